The expected edge lines in the GDScript walker tests are hard to read. The big table in ScriptClassesFunctionsAndCalls builds its edge lines by concatenation around a variable `f`, and that variable repeats the path already passed to `parsed_lines`. ExtendsForms and the deep nesting check write their short paths out again in the expected text. Please make each of these tables readable as plain text, with the path of each comparison stated once, so that a wrong edge is easy to spot. The inputs, the expected results and the strictness of the comparisons must stay as they are.

The table in ScriptClassesFunctionsAndCalls is meant to be read against the GDScript source above it, but its edge half does not read like text. An entry such as the one for `Player` is a sum of five operands: the edge kind, `f`, an arrow, `f` again, and the name with its line number. All nineteen edge entries are built this way, and fourteen of them use `f` twice. To check one, I have to join the pieces in my head before I can compare the result with the source.

The path is also stated twice in that test. It is a literal in the call to `parsed_lines`, and it is the value of `f`. Nothing ties the two together, so renaming the script in one place makes every edge entry fail for a reason unrelated to the walker. The comment above `f` shows the awkwardness as well, because it only explains why the variable has to be a `std::string` for the concatenations to compile.

The other two tests repeat themselves on a smaller scale. ExtendsForms writes `e.gd` in two expected rows and again in the call to `parsed_edges`. The deep nesting check writes `d.gd` in the call and in its one expected line, and it needs a parenthesised `std::vector<std::string>` around that line to get it through the macro. All three tests share one cause: the expected text has no way to say "the path of this file" without spelling it out.

I therefore want a marker for the path inside the expected text, and one function that fills it in. I choose `%`, because the rendered lines already use `@`, `>`, `:`, parentheses and, for extras, braces and quotes, while none of the expected lines contains a percent sign. The function, `with_path`, takes the path and a list of lines, replaces each marker and returns the list. It lives in this file's anonymous namespace, since these tests are the ones that need it here.

I considered giving each edge kind its own builder, for example one for CONTAINS and one for CALLS. That shortens the entries, but some targets are qualified names in the file and others are bare names such as `play` or `append`, so every builder would need two forms. The reader would also no longer see the line format that the renderer produces. Shortening the script's path and writing plain literals is another option, but it changes the input and drops the folder from the path, which I want to keep. Stripping the path from the actual lines is worse, because an edge carrying a wrong path could then slip through.

Expanding the expected side keeps the comparison as strict as it is today. The strings from `parsed_lines` and `parsed_edges` are not touched, and the vectors are still compared whole and in order. If the walker forgets the path on one end of an edge, the expanded entry still differs from the actual line. A failure also still prints the full path on both sides, because the markers are filled in before `EXPECT_EQ` sees the values.

Take the entry for `Player`. Today `"CONTAINS " + f + " -> " + f + "::Player @2"` gives `CONTAINS game/player.gd -> game/player.gd::Player @2`. Under the new form the table holds `CONTAINS % -> %::Player @2`. The first marker is at index 9, it is replaced by the 14 characters of the path, and the search resumes at index 23. There it finds the second marker and replaces that too, so the result is the same string. An entry with a bare target, `CALLS %::jump -> play @7`, has one marker and becomes `CALLS game/player.gd::jump -> play @7`, which is what the concatenation yields now.

The detail to get right in the loop is where the search continues after a replacement. It has to start behind the inserted text, at `at + path.size()`, and not at `at`. Otherwise a path that itself contains a percent sign would be expanded again and again without end. None of the paths here contains one, but the correct start costs nothing, and a short comment can say why it is there. A line without a marker passes through unchanged, so the node entries in the first table can go through the same call and stay as they are written.

Empty expectations need a look too. In ExtendsForms the quoted path has an empty list, which means that no IMPORTS_FROM edge is produced. `with_path` has nothing to loop over there and returns an empty vector, so that row still demands exactly no edges. The row for `Node2D` goes from `IMPORTS_FROM % -> Node2D @1` to the `e.gd` form that it spells out today. The failure output still streams `c.source`, so the comment above the loop remains true.

Each test then declares its own `path` and passes it both to the parser helper and to `with_path`. The helpers in `parsed_lines.h` take the path as a `std::string_view`, so a view of a literal suits both uses and makes the comment about operands of class type unnecessary. The same header already includes `<string>`, `<string_view>` and `<vector>`, so no new include is needed. In the deep nesting check a braced list inside the call to `with_path` is already enclosed by parentheses, which removes the explicit vector type.

I see no need for a separate test of `with_path`. If it left a marker in place or dropped text, the nineteen edge entries would stop matching at once. What the tests should pin down is what they pin down now: the same edges, on the same lines, in the same order, with the same paths. The script sources and the nesting depth therefore stay untouched.

@@ -10,10 +10,22 @@
 using walker_lines::parsed_edges;
 using walker_lines::parsed_lines;
 
+// The expected `lines` with every '%' replaced by `path`, so that a table reads as the rendered
+// lines do and the path of the parsed file is written once per comparison.
+std::vector<std::string> with_path(std::string_view path, std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    // The search goes on behind the inserted path, so a '%' in the path itself is kept.
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + path.size()))
+      line.replace(at, 1, path);
+  }
+  return lines;
+}
+
 // Covers the whole path from source to lines: nodes first, then edges in source order, with the
 // TESTED_BY edges at the end.
 TEST(GdscriptWalker, ScriptClassesFunctionsAndCalls) {
-  auto lines = parsed_lines("game/player.gd",
+  const std::string_view path = "game/player.gd";
+  auto lines = parsed_lines(path,
                             "extends CharacterBody2D\n"
                             "class_name Player\n"
                             "signal hit(damage)\n"
@@ -35,9 +47,7 @@
                             "func test_jump():\n"
                             "\tjump()\n"
                             "\tadd(1)\n");
-  // A std::string and not a literal, because the concatenations below need one operand of class
-  // type.
-  const std::string f = "game/player.gd";
+  // In the edge lines '%' stands for the path.
   std::vector<std::string> want = {
       R"(Class Player {"type_role":"class"} @2-2)",
       "Function jump () @4-8",
@@ -47,27 +57,27 @@
       "Function add in Inventory (item) @14-16",
       "Function _check in Inventory () @17-18",
       "Test test_jump () @19-21",
-      "IMPORTS_FROM " + f + " -> CharacterBody2D @1",
-      "CONTAINS " + f + " -> " + f + "::Player @2",
-      "CONTAINS " + f + " -> " + f + "::jump @4",
-      "CALLS " + f + "::jump -> " + f + "::play_sound @6",
-      "CALLS " + f + "::jump -> play @7",
-      "CALLS " + f + "::jump -> emit @8",
-      "CONTAINS " + f + " -> " + f + "::play_sound @9",
-      "CALLS " + f + "::play_sound -> print @10",
-      "CONTAINS " + f + " -> " + f + "::get_speed @11",
-      "CONTAINS " + f + " -> " + f + "::Inventory @13",
-      "CONTAINS " + f + "::Inventory -> " + f + "::Inventory.add @14",
-      "CALLS " + f + "::Inventory.add -> append @15",
-      "CALLS " + f + "::Inventory.add -> " + f + "::Inventory._check @16",
-      "CONTAINS " + f + "::Inventory -> " + f + "::Inventory._check @17",
-      "CONTAINS " + f + " -> " + f + "::test_jump @19",
-      "CALLS " + f + "::test_jump -> " + f + "::jump @20",
-      "CALLS " + f + "::test_jump -> " + f + "::Inventory.add @21",
-      "TESTED_BY " + f + "::jump -> " + f + "::test_jump @20",
-      "TESTED_BY " + f + "::Inventory.add -> " + f + "::test_jump @21",
+      "IMPORTS_FROM % -> CharacterBody2D @1",
+      "CONTAINS % -> %::Player @2",
+      "CONTAINS % -> %::jump @4",
+      "CALLS %::jump -> %::play_sound @6",
+      "CALLS %::jump -> play @7",
+      "CALLS %::jump -> emit @8",
+      "CONTAINS % -> %::play_sound @9",
+      "CALLS %::play_sound -> print @10",
+      "CONTAINS % -> %::get_speed @11",
+      "CONTAINS % -> %::Inventory @13",
+      "CONTAINS %::Inventory -> %::Inventory.add @14",
+      "CALLS %::Inventory.add -> append @15",
+      "CALLS %::Inventory.add -> %::Inventory._check @16",
+      "CONTAINS %::Inventory -> %::Inventory._check @17",
+      "CONTAINS % -> %::test_jump @19",
+      "CALLS %::test_jump -> %::jump @20",
+      "CALLS %::test_jump -> %::Inventory.add @21",
+      "TESTED_BY %::jump -> %::test_jump @20",
+      "TESTED_BY %::Inventory.add -> %::test_jump @21",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, with_path(path, want));
 }
 
 // Only the import edges are compared, so a row with an empty list says that its extends form gives
@@ -80,20 +90,23 @@
   // extends counts on the class_name line as well as alone. A dotted base gives its first part,
   // Node.Child becoming Node, while a quoted path and the extends of an inner class give nothing.
   const Case cases[] = {
-      {"class_name Enemy extends Node2D\n", {"IMPORTS_FROM e.gd -> Node2D @1"}},
+      {"class_name Enemy extends Node2D\n", {"IMPORTS_FROM % -> Node2D @1"}},
       {"extends \"res://base.gd\"\n", {}},
-      {"extends Node.Child\n", {"IMPORTS_FROM e.gd -> Node @1"}},
+      {"extends Node.Child\n", {"IMPORTS_FROM % -> Node @1"}},
       {"class Inner extends Node:\n\tpass\n", {}},
   };
+  const std::string_view path = "e.gd";
   // The source is printed on failure, since the rows share one path and would otherwise look
   // alike.
-  for (const Case& c : cases) EXPECT_EQ(parsed_edges("e.gd", c.source, EdgeKind::ImportsFrom), c.want) << c.source;
+  for (const Case& c : cases)
+    EXPECT_EQ(parsed_edges(path, c.source, EdgeKind::ImportsFrom), with_path(path, c.want)) << c.source;
 }
 
 TEST(GdscriptWalker, DeepNestingAndJunk) {
   const int depth = 100000;
   std::string src = "func f():\n\tvar x = " + std::string(depth, '(') + "g()" + std::string(depth, ')') + "\n";
-  EXPECT_EQ(parsed_edges("d.gd", src, EdgeKind::Calls), (std::vector<std::string>{"CALLS d.gd::f -> g @2"}));
+  const std::string_view path = "d.gd";
+  EXPECT_EQ(parsed_edges(path, src, EdgeKind::Calls), with_path(path, {"CALLS %::f -> g @2"}));
   ParserCache cache;
   ParseResult r = parse_file(cache, std::nullopt, "tests/x.gd", "");
   // Even an empty script has its file node. The ASSERT guards the index below, and the test flag
